When a check in the classroom screens test fails, its message says too little to show what went wrong. A failed panel check prints only true or false, and a failed click says only that the button is not shown. A click on a button that takes no clicks passes silently and surfaces later as an unrelated failure. When a check on whether something is shown fails, or a click cannot take effect, the message should say where the game stood and what was on screen. Failures while leaving a paused game should also name the button being tried.

Shown reduces a name lookup to a bool. When a check built on it fails, the framework can report only the expression and its value. For the screens under test, that is the least useful part of the answer. If PausePanel is missing, I want to know whether another panel is open instead, whether time is frozen, and whether the expected scene is loaded at all. All of this can be read from the world at that moment, but none of it reaches the message.

Click has a similar gap and one that is worse. When the lookup finds nothing, it says that the name is not shown and stops there. When the lookup succeeds, it calls Click on whatever GetComponent returns, so an object without an engine::Button crashes the test binary instead of failing one check. Also, engine::Button documents that Click runs its handlers only if the button is active, enabled and interactable. A button in any other state swallows the click without a sound, and the first visible sign is a later check about a panel or the time scale.

I want one description of the screen that every message can share, built when the check runs. Printing the state from a TearDown after a failure is the obvious alternative, but by then the test has usually clicked and stepped further, so the output would describe the wrong moment. ScreenState therefore returns a string with the active scene, the frame, the time scale, the panels shown and the buttons shown. The panels come from the public _panels list of each UIManager found in the world, and the buttons from a lookup of engine::Button, which lists active objects only. A button that is not interactable is marked as such.

To get this into panel checks without touching each of them, Shown can return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message beside the value. I attach the description whether or not the object is found, because EXPECT_FALSE fails precisely when the lookup succeeds, and negating the result keeps the message. The truth value is still whether Find returned an object, so no check becomes looser.

As an example, suppose a press on PauseButton leaves InGamePanel open in the ranking scene. Today EXPECT_TRUE(Shown("PausePanel")) reports an actual value of false and an expected value of true. With the description, the same failure also carries text such as "scene 2", "time scale 1" and "panels shown: InGamePanel", provided that InGamePanel is in that screen's _panels list, as it probably is. This tells me at once that the pause never happened, rather than that the wrong panel opened.

As a second example, take a PauseButton that is shown but has Interactable set to false. Today Click returns normally and the test goes on as though the button had been pressed. With the new assertions it fails on the spot with "PauseButton takes no clicks", followed by the description, in which the button's name is marked "(not interactable)". The condition combines IsActiveAndEnabled and Interactable, the same states that engine::Button names, so it rejects no click that would have worked. An object without the component now fails with its own message before anything is dereferenced.

The loop over RestartButton and MenuButton needs slightly more. Its two comparisons name c.Button, but the press on PauseButton is the same in both cases, so a failure inside Click does not say which case it belongs to. SCOPED_TRACE with c.Button at the top of the body attaches the name to every failure in that iteration. The comparisons no longer need to add it themselves and can carry the description instead.

Two details need care. A panel reference may be empty, so I test it before asking whether the panel is active. The description is also built on every Shown call, passing ones included, but it only reads the world, and these tests make few such calls. I see no reason for a separate test of the wording, since the existing cases already run the new code and their expected values do not change.

@@ -16,6 +16,7 @@
 #include "game/flow/SceneIndex.h"
 #include "game/rules/TimeScoreManager.h"
 #include "game/ui/UIGameplayManager.h"
+#include "game/ui/UIManager.h"
 #include "tests/game/GameFixture.h"
 
 namespace sneaky::testing {
@@ -29,15 +30,46 @@
         Load(SceneIndex::RankingMode);
     }
 
-    bool Shown(const char* name) const { return world.Find(name) != nullptr; }
+    // Where the game stands now, for the message of a failed check: the scene, the frame, the time
+    // scale, and the panels and buttons that are shown.
+    std::string ScreenState() const {
+        std::string state = "scene " + std::to_string(world.ActiveSceneIndex()) + ", frame " +
+                            std::to_string(world.GetTime().FrameCount()) + ", time scale " +
+                            engine::FormatNumber(TimeScale()) + ", panels shown:";
+        for (const UIManager* screen : world.FindObjectsOfType<UIManager>()) {
+            for (const auto& panel : screen->_panels) {
+                if (panel && panel->ActiveInHierarchy()) {
+                    state += " " + panel->Name();
+                }
+            }
+        }
+        state += ", buttons shown:";
+        for (const engine::Button* button : world.FindObjectsOfType<engine::Button>()) {
+            state += " " + button->GetGameObject().Name();
+            if (!button->Interactable) {
+                state += " (not interactable)";
+            }
+        }
+        return state;
+    }
+
+    // Carries the screen's state either way, since EXPECT_FALSE fails on an object that is shown.
+    ::testing::AssertionResult Shown(const char* name) const {
+        return ::testing::AssertionResult(world.Find(name) != nullptr) << ScreenState();
+    }
     float TimeScale() const { return world.GetTime().TimeScale(); }
 
     // Clicks the one shown button of that name.
     void Click(const char* name) {
         engine::GameObject* object = world.Find(name);
         // A failed ASSERT leaves this helper only; the calling test carries on with its next line.
-        ASSERT_NE(object, nullptr) << name << " is not shown";
-        object->GetComponent<engine::Button>()->Click();
+        ASSERT_NE(object, nullptr) << name << " is not shown; " << ScreenState();
+        auto* button = object->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << name << " has no Button; " << ScreenState();
+        // Such a button would ignore the click without a word, and a later check would fail.
+        ASSERT_TRUE(button->IsActiveAndEnabled() && button->Interactable)
+            << name << " takes no clicks; " << ScreenState();
+        button->Click();
     }
 
     void EndGame(EndGameType type) { GameManager::Instance()->OnEndGame.Raise(type); }
@@ -72,6 +104,8 @@
         int Scene;
     } cases[] = {{"RestartButton", SceneIndex::RankingMode}, {"MenuButton", SceneIndex::Menu}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside Click included.
+        SCOPED_TRACE(c.Button);
         // Each case needs a fresh running game, since the button pressed in the one before has
         // left it.
         Load(SceneIndex::RankingMode);
@@ -79,9 +113,9 @@
         Click(c.Button);
         // Checked before the Step: leaving has to free time by itself, without help from the scene
         // load that follows.
-        EXPECT_EQ(TimeScale(), 1.0f) << c.Button;
+        EXPECT_EQ(TimeScale(), 1.0f) << ScreenState();
         Step();
-        EXPECT_EQ(world.ActiveSceneIndex(), c.Scene) << c.Button;
+        EXPECT_EQ(world.ActiveSceneIndex(), c.Scene) << ScreenState();
     }
 }
 
